The checks in ControlNodeJson that "WaitTime" reads as 0 and "forever" as false, when the key is absent or of the wrong kind, pass even if the reader leaves the field alone. They should fail in that case, because a stale value would otherwise go unnoticed.

Read builds a fresh node of the requested kind, calls ReadJson on it and returns it. Its comment says that what differs from the defaults afterwards came from the text. That helps only when the expected value differs from the default. A new WaitNode already has WaitTime 0 and a new RepeaterNode already has forever false, and those are exactly the values ReadJson is documented to store when the keys are absent. For these two fields the tests cannot distinguish a reader that stores the value from one that does nothing.

Take the text with ID 4 and "WaitTime": "1.5". Today the node starts at 0.0f, so comparing with 0.0f succeeds whether or not ReadJson assigns the field. If the node starts at 4.0f, a reader that skips the assignment leaves 4.0f and the check fails, while a reader that follows its contract still gives 0.0f. Likewise, "forever": 1 read into a repeater whose forever is true must end as false, and a skipped assignment would leave it true.

I let Read accept an optional setter that runs before ReadJson, in the form of a std::function that is tested before the call. Calls that pass only a text keep starting from the defaults, so their meaning does not change. Building each node and archive by hand in the test would also work, but it would repeat the loading steps for every text. The count field needs no preset, because a new repeater has count 1 and the expected value is 0.

The presets belong on both the absent-key reads and the wrong-kind reads, including 1e300, since each of them expects the default value. I leave tillfail at its default: its documented rule is to keep the node's value when the key is absent, and what a wrong-kind value does to a node that holds true is probably a separate question. The texts and the order of the reads stay the same, so the expected warnings should too.

@@ -311,12 +311,14 @@
 
 // Uses EXPECT and not ASSERT because a fatal check returns without a value, which gtest allows
 // only in functions that return void. The node starts with the defaults of its kind, so what
-// differs afterwards came from the text.
+// differs afterwards came from the text. `set` gives it other values first: where the expected
+// value is also the default, only such a node shows that the reader stored it.
 template <class T>
-std::shared_ptr<T> Read(const std::string& text) {
+std::shared_ptr<T> Read(const std::string& text, std::function<void(T&)> set = nullptr) {
   Core::JsonArchive in;
   EXPECT_TRUE(in.LoadFromString(text));
   auto node = std::make_shared<T>();
+  if (set) set(*node);
   node->ReadJson(in, in.GetDocument());
   return node;
 }
@@ -361,9 +363,12 @@
 TEST(ControlNodeJson, MissingAndWrongKindKeys) {
   Support::LogCapture log;
   // Absent keys: WaitTime 0, count 0 (the child never runs), forever false, Chance 0.
-  const auto wait = Read<WaitNode>(R"({"ID": 1, "NAME": "Wait"})");
+  // WaitTime 0 and forever false are also the defaults, so these nodes start with other values.
+  const auto nonZeroTime = [](WaitNode& n) { n.WaitTime = 4.0f; };
+  const auto endless = [](RepeaterNode& n) { n.forever = true; };
+  const auto wait = Read<WaitNode>(R"({"ID": 1, "NAME": "Wait"})", nonZeroTime);
   EXPECT_EQ(wait->WaitTime, 0.0f);
-  const auto rep = Read<RepeaterNode>(R"({"ID": 2, "NAME": "Repeater"})");
+  const auto rep = Read<RepeaterNode>(R"({"ID": 2, "NAME": "Repeater"})", endless);
   // An absent key is not the same as the default: a new repeater has count 1 and a new chance node
   // 100, but reading a node without these keys sets both to 0, so the child does not run.
   EXPECT_EQ(rep->count, 0);
@@ -389,11 +394,11 @@
   EXPECT_TRUE(log.Lines().empty());
 
   // Another kind reads as absent, with a warning naming the node and the key.
-  EXPECT_EQ(Read<WaitNode>(R"({"ID": 4, "WaitTime": "1.5"})")->WaitTime, 0.0f);
+  EXPECT_EQ(Read<WaitNode>(R"({"ID": 4, "WaitTime": "1.5"})", nonZeroTime)->WaitTime, 0.0f);
   // A valid JSON number, but far beyond the float range, so it is treated like the string above: 0
   // and a warning.
-  EXPECT_EQ(Read<WaitNode>(R"({"ID": 4, "WaitTime": 1e300})")->WaitTime, 0.0f);
-  const auto bad = Read<RepeaterNode>(R"({"ID": 5, "count": 2.5, "forever": 1, "tillfail": "yes"})");
+  EXPECT_EQ(Read<WaitNode>(R"({"ID": 4, "WaitTime": 1e300})", nonZeroTime)->WaitTime, 0.0f);
+  const auto bad = Read<RepeaterNode>(R"({"ID": 5, "count": 2.5, "forever": 1, "tillfail": "yes"})", endless);
   EXPECT_EQ(bad->count, 0);
   EXPECT_FALSE(bad->forever);
   EXPECT_FALSE(bad->tillfail);
